Add test coverage for changing the master password to the AppModel tests. They already cover creation, unlocking, enrolment and reset, but leave password changes out, although a mistake there can lock a user out of the vault. After a successful change, the new password should open the vault, the old one should fail, and the master key and the keyslot's memory cost should stay the same. A wrong old password and a keyslot that cannot be written should each be reported as such, and the old password should still unwrap the keyslot afterwards.

The aliases near the top of the tests name the phase kinds and the results of opening, enrolling and resetting, but not the result of a password change. AppModel declares changePassword() with three results: changed, incorrectPassword and notWritten. This is one of the riskier operations in the model, because it replaces the file that holds the only sealed copy of the master key. If it goes wrong, the user may be unable to open the vault at all, so I want its promises pinned down here.

The fixture also gets in the way. masterKey() unwraps the keyslot with the literal "right", and its comment says that any other password makes value() throw. Suppose a test changes "right" to "new". A correct change means that "right" no longer unwraps the keyslot, so masterKey() calls value() on an empty optional and throws, exactly when the test wants to compare keys. With a password parameter that defaults to "right", masterKey("new") returns the key sealed under the new password, while a call without an argument behaves as it does today.

For the change itself I want a fixture helper that posts the work, runs the queue and returns the answer. It can write to a local by reference, because runAll() delivers the answer before the helper returns. I let it return an optional instead of inventing a fallback result: none of the three enumerators means "no answer", and using one of them would blur a missing callback with a genuine failure. An empty optional compares unequal to every result, so the caller's check still fails if the callback never runs. Passing nullptr as the context is fine, since AppModel treats the context as optional.

The successful case needs more than the result value. I read the master key and the keyslot's memKiB before the change and compare both afterwards. The same master key matters because the database is encrypted with it and the fingerprint copy is that same key, so a new key would strand both. The cost matters because changePassword() promises to keep the keyslot's own cost. Comparing the value before with the value after states that promise directly, without a second assumption about how creation records the cost.

After that I lock the model and go through unlock(), because that is what the user experiences. Trying "right" must leave the phase locked with unlockFailed() set, and trying "new" must then reach unlocked. Checking only the file would miss a model that still somehow accepts the old password, and checking only the new password would miss a change that leaves the old one valid.

For the write failure, file permissions are a poor tool, because tests may run as root, where modes do not stop a write. Services already has accountEnvironment for this purpose, and its writeKeyslotFile can be replaced by a function that throws std::system_error, which is the type that KeyslotWriteError is built from. The real writer would be in the way only during the change, but the same environment probably serves vault creation too. I therefore create the vault with the ordinary services first, then build a second model with the failing writer on the same folder and unlock it, which has no reason to write a keyslot.

That second model can cover both unsuccessful results. A change from "wrong" to "new" must answer incorrectPassword even though every keyslot write would fail, which shows that the old password is checked before anything is written. A change from "right" to "new" passes that check, reaches the failing writer and must answer notWritten. Afterwards unwrapMasterKey() must still give a key for "right" and nothing for "new", so neither attempt has damaged the keyslot on disk.

I am leaving out what happens when a change is requested while a create or unlock is running, because AppModel's declaration does not promise a particular answer there and a test should not invent one. No production code has to change, and the default argument keeps existing masterKey() calls valid. The additional standard headers are for the string view parameter and for the error that the replaced writer throws.

@@ -26,6 +26,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orrindel {
@@ -37,6 +39,7 @@
 using Outcome = AppModel::OpenOutcome;
 using EnrollKind = AppModel::BiometricEnrollResult::Kind;
 using ResetKind = AppModel::ResetResult::Kind;
+using ChangeResult = AppModel::PasswordChangeResult;
 
 // The smallest memory cost a keyslot may carry: derivations take microseconds.
 constexpr std::int64_t smallMemKiB = 8;
@@ -109,9 +112,19 @@
         return keyStore->load(test::FakeBiometricAuthenticator::token());
     }
 
-    // Unwraps the key from the files on disk, independently of the model. It works only for a
-    // vault created with the password "right"; otherwise value() throws and the test fails.
-    SecureBytes masterKey() { return VaultAccount::unwrapMasterKey("right", support).value(); }
+    // Runs a password change to its end. Empty when no answer came, which equals no result.
+    std::optional<ChangeResult> changePassword(AppModel& model, const QString& from, const QString& to) {
+        std::optional<ChangeResult> answer;
+        model.changePassword(from, to, nullptr, [&](ChangeResult result) { answer = result; });
+        queue->runAll();
+        return answer;
+    }
+
+    // Unwraps the key from the files on disk, independently of the model. The password must be the
+    // vault's current one; otherwise value() throws and the test fails.
+    SecureBytes masterKey(std::string_view password = "right") {
+        return VaultAccount::unwrapMasterKey(password, support).value();
+    }
 
     // Must stay the first member: support and preferences are initialised from it, and being
     // destroyed last it outlives them.
@@ -457,6 +470,46 @@
     EXPECT_FALSE(preferences->biometricUnlockEnabled());
 }
 
+TEST_F(AppModelTest, AChangedPasswordReplacesTheOldOneAndKeepsKeyAndCost) {
+    auto model = createdModel();
+    const SecureBytes keyBefore = masterKey();
+    const auto costBefore = readKeyslotFile(support / "keyslot.json").kdf.memKiB;
+    ASSERT_EQ(changePassword(*model, QStringLiteral("right"), QStringLiteral("new")), ChangeResult::changed);
+    // The database is encrypted with the master key, so only its seal may change.
+    EXPECT_TRUE(masterKey("new") == keyBefore);
+    EXPECT_EQ(readKeyslotFile(support / "keyslot.json").kdf.memKiB, costBefore);
+
+    model->lock();
+    ASSERT_TRUE(model->unlock(QStringLiteral("right")));
+    queue->runAll();
+    EXPECT_EQ(model->phase().kind(), Kind::locked);
+    EXPECT_TRUE(model->unlockFailed());
+    ASSERT_TRUE(model->unlock(QStringLiteral("new")));
+    queue->runAll();
+    EXPECT_EQ(model->phase().kind(), Kind::unlocked);
+}
+
+TEST_F(AppModelTest, APasswordChangeThatFailsKeepsTheOldPassword) {
+    // Leaves a vault on disk; the model under test then meets it with a writer that always fails.
+    createdModel();
+    auto environment = std::make_shared<VaultAccount::detail::Environment>();
+    environment->writeKeyslotFile = [](const fs::path&, const KeyslotFile&) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    };
+    AppModel::Services failing = services();
+    failing.accountEnvironment = environment;
+    auto model = std::make_unique<AppModel>(support, std::move(failing));
+    ASSERT_TRUE(model->unlock(QStringLiteral("right")));
+    queue->runAll();
+    ASSERT_EQ(model->phase().kind(), Kind::unlocked);
+
+    // The old password is checked first, so a wrong one never reaches the failing writer.
+    EXPECT_EQ(changePassword(*model, QStringLiteral("wrong"), QStringLiteral("new")), ChangeResult::incorrectPassword);
+    EXPECT_EQ(changePassword(*model, QStringLiteral("right"), QStringLiteral("new")), ChangeResult::notWritten);
+    EXPECT_TRUE(VaultAccount::unwrapMasterKey("right", support).has_value());
+    EXPECT_FALSE(VaultAccount::unwrapMasterKey("new", support).has_value());
+}
+
 TEST_F(AppModelTest, ResetRemovesTheVaultTheStoredKeyAndTheFlagButKeepsBackups) {
     auto model = createdModel();
     ASSERT_EQ(enroll(*model, QStringLiteral("right")).kind, EnrollKind::enabled);
